The view status tests compare only one count of the judged region, and they get its expected value from a special case for a single cell position. As a result, a touching cell at any other position cannot be tabulated, and free space judged apart from the region is checked only through the reason text. Have every tabulated case state how many points the region holds, how many lie apart and how many of those are open. Also cover edge and face contact, a near miss, both sides of the half-percent limit, the six faces an open region can reach, more fixed-box outcomes, and the runs reported for a closed region.

The table test judges a cube of free points 5..14 with some extra cells and checks the status, a part of the reason, and one number, `region.guestPoints`. The expected value of that number is not in the table. It is computed as 1000 plus one when the row has exactly one extra cell and that cell equals `Cell{4, 4, 4}`. So the knowledge of which cell belongs to the region sits in a condition inside the loop, far from the row that explains it.

That condition is wrong for any other touching cell. Take a cell at (4, 4, 10), which shares an edge with the cube. With 26 neighbours the region holds 1001 points, but the present expression gives 1000, because the position is not (4, 4, 4). A row for edge contact therefore cannot be added without extending the condition, and the same goes for face contact at (4, 10, 10).

The second weakness is what the loop leaves out. `GuestRegion` also carries `otherPoints` and `otherOpenPoints`, the free points apart from the region and those of them not shown to be closed by the host. These are the numbers that separate a negligible stray cell from one on a face of the range, yet the table reaches them only through fragments of the reason. If the counts went wrong while the text stayed plausible, a row such as the one with nothing apart would not notice.

I prefer to put the three expected counts in the `Row` itself. The other option is to derive them in the loop from the distance between each cell and the cube, but that would reimplement the neighbour rule in the test and could repeat a mistake of the program. Literal numbers are easy to check by hand: the stray cell at (2, 2, 2) is 1000, 1, 0, the same cell on plane 0 is 1000, 1, 1, and the pocket is 1000, 27, 0.

With that in place, the neighbour rule deserves more than its corner case. Edge and face contact each give 1001, 0, 0. The cell at (3, 3, 3) is the near miss: it is two steps from the cube's corner, so it stays apart and gives 1000, 1, 0 with the same reason text as the other stray cell. Together these rows fail if the fill reaches either too little or too far.

The size limit also needs cases close to it. `SLIVER_FRACTION` is 0.005, which is five cells for a region of 1000. Today the rows have one cell or 27, so a limit wrong by a factor of two would pass. Four cells are 0.4% and should stay `Enclosed`; six are 0.6% and should be `Escaped`. I leave out exactly five, because that outcome would rest on how a floating-point product rounds, and the rule as a reader uses it is already pinned from both sides.

For the four-cell row I check only that the reason says the space is closed in the host. The exact wording for several cells in an enclosed view is probably the plural of the one-cell sentence, but I have no firm ground for the full text. The six-cell row can ask for the phrase about more than 0.500% of the region, since the pocket row already shows that the phrase prints the limit and not the measured share.

The open-region test runs a channel to one w face only. The fill has to recognise the outer lines and the outer points of the grid as well as the first and last plane, so I run the same channel along each index of `Cell`, to its first and to its last position. Each one should give `OpenHost` with `touchesFaces` set and `complete` not set. Since the only atom is the point guest, nothing beyond the box can close the region again, so no face is an exception.

The channel along the point index raises a problem in the helper. `viewWith` makes every extra cell a run of one point, so this channel would become several touching runs on one grid line. A sampled line would more naturally hold one longer run, and a fill that moves from line to line is probably entitled to assume that. I therefore let `viewWith` join touching runs after it has sorted them. On line 10 of plane 10, cells 0..4 and the cube's run 5..14 become one run of 15 points, where today they would be six runs. No free point changes, so the counts of the present rows stay valid. The comment above the helper says that each cell is a run of one point, so it has to change too.

In a fixed box the table test judges only the stray cell on a face. The pocket is also space of the box counted besides the region, so it should be `FixedBox`, because a fixed range cannot have escaped. With nothing apart, the definition of `FixedBox` does not apply and the closed region is `Enclosed`. These two checks keep a fixed range from turning into a blanket answer. I do not assert the single closed cell in a fixed box, because the rule there is less clear to me.

Finally, `ViewJudgement` promises the region with its runs when it is closed, and nothing here looks at them. I want a case with one touching cell and two strays, one of them at (7, 7, 2), on a line that also crosses the cube. The points summed over `region.runs` must equal `guestPoints` and be 1001, and no run may start as low as point 2, where both strays lie. I compare sums and not the number of runs, since the header does not promise how the runs are divided.

All of this stays within the test file and asks nothing new of the program. The existing checks on status, reason, the printed zero and `complete` remain for every row, and the old expectation for the corner cell survives as the literal 1001. What still has to be checked is simply that the whole test builds and passes against the current library.

@@ -22,7 +22,8 @@
 using Cell = std::array<int, 3>;  // k (plane), i (line), j (point)
 
 // The view: a cube of free points 5..14 around a point guest at (10, 10, 10),
-// and the given cells apart from it, each a run of one point.
+// and the given cells besides it; cells that touch along a line are one run,
+// as sampling a line finds them.
 CountedView viewWith(const std::vector<Cell>& extra) {
     CountedView view;
     view.step = STEP;
@@ -41,7 +42,13 @@
             for (const Cell& c : extra)
                 if (c[0] == k && c[1] == i) line.push_back({i, c[2], 1});
             std::sort(line.begin(), line.end(), [](const FreeRun& a, const FreeRun& b) { return a.firstPoint < b.firstPoint; });
-            plane.runs.insert(plane.runs.end(), line.begin(), line.end());
+            for (const FreeRun& run : line) {
+                if (!plane.runs.empty() && plane.runs.back().line == i &&
+                    plane.runs.back().firstPoint + plane.runs.back().count == run.firstPoint)
+                    plane.runs.back().count += run.count;
+                else
+                    plane.runs.push_back(run);
+            }
         }
         view.planes.push_back(plane);
     }
@@ -66,17 +73,33 @@
         std::vector<Cell> extra;
         Status status;
         const char* reason;  // a part of the reason
+        // Points of the region, points apart from it, and those of them on a face.
+        long long guestPoints, otherPoints, otherOpenPoints;
     };
     const Row rows[] = {
-        {"nothing apart", {}, Status::Enclosed, "the guests' free region is closed inside the range"},
+        {"nothing apart", {}, Status::Enclosed, "the guests' free region is closed inside the range", 1000, 0, 0},
         {"one stray cell closed in the host", {{2, 2, 2}}, Status::Enclosed,
-         "1 grid cell, 1.6e-05 of free space apart from it, closed in the host, is counted too; one grid cell decides"},
+         "1 grid cell, 1.6e-05 of free space apart from it, closed in the host, is counted too; one grid cell decides",
+         1000, 1, 0},
         {"a cell touching the region across a corner belongs to it", {{4, 4, 4}}, Status::Enclosed,
-         "the guests' free region is closed inside the range"},
+         "the guests' free region is closed inside the range", 1001, 0, 0},
+        {"a cell touching the region across an edge belongs to it", {{4, 4, 10}}, Status::Enclosed,
+         "the guests' free region is closed inside the range", 1001, 0, 0},
+        {"a cell touching the region across a face belongs to it", {{4, 10, 10}}, Status::Enclosed,
+         "the guests' free region is closed inside the range", 1001, 0, 0},
+        {"a cell two steps from the region's corner is apart from it", {{3, 3, 3}}, Status::Enclosed,
+         "1 grid cell, 1.6e-05 of free space apart from it", 1000, 1, 0},
+        {"four cells, 0.4% of the region, are negligible", {{2, 2, 2}, {2, 2, 3}, {2, 2, 4}, {2, 2, 5}},
+         Status::Enclosed, "closed in the host", 1000, 4, 0},
+        {"six cells, 0.6% of the region, are not",
+         {{2, 2, 2}, {2, 2, 3}, {2, 2, 4}, {2, 2, 5}, {2, 2, 6}, {2, 2, 7}},
+         Status::Escaped, "more than 0.500% of the region", 1000, 6, 0},
         {"one stray cell on a face of the range", {{0, 2, 2}}, Status::Escaped,
-         "reaches the faces of the range: 1 grid cell, 1.6e-05 of it"},
+         "reaches the faces of the range: 1 grid cell, 1.6e-05 of it", 1000, 1, 1},
+        {"one stray cell on the last point of a line", {{2, 2, 19}}, Status::Escaped,
+         "reaches the faces of the range: 1 grid cell, 1.6e-05 of it", 1000, 1, 1},
         {"a pocket too large to leave in the volume", pocket, Status::Escaped,
-         "closed in the host, is counted too: 27 grid cells, 0.00042, more than 0.500% of the region"},
+         "closed in the host, is counted too: 27 grid cells, 0.00042, more than 0.500% of the region", 1000, 27, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,21 +108,50 @@
         EXPECT_NE(j.reason.find(row.reason), std::string::npos) << j.reason;
         EXPECT_FALSE(std::regex_search(j.reason, std::regex("(^|[^0-9.])0\\.000([^0-9]|$)"))) << j.reason;
         EXPECT_TRUE(j.region.complete);
-        EXPECT_EQ(j.region.guestPoints, 1000 + (row.extra.size() == 1 && row.extra[0] == Cell{4, 4, 4} ? 1 : 0));
+        EXPECT_EQ(j.region.guestPoints, row.guestPoints);
+        EXPECT_EQ(j.region.otherPoints, row.otherPoints);
+        EXPECT_EQ(j.region.otherOpenPoints, row.otherOpenPoints);
     }
     // In a fixed box the same stray cell on a face is space of the box counted too.
     ViewJudgement fixed = judgeView(viewWith({{0, 2, 2}}), pointGuest(), true, false);
     EXPECT_EQ(fixed.status, Status::FixedBox) << fixed.reason;
+    // So is the pocket; with nothing apart the region is enclosed there too.
+    fixed = judgeView(viewWith(pocket), pointGuest(), true, false);
+    EXPECT_EQ(fixed.status, Status::FixedBox) << fixed.reason;
+    fixed = judgeView(viewWith({}), pointGuest(), true, false);
+    EXPECT_EQ(fixed.status, Status::Enclosed) << fixed.reason;
 }
 
 TEST(ViewStatus, AnOpenRegionStopsTheFillAtTheFace) {
-    // A channel from the region to the w face: the fill stops there, its size unknown.
-    std::vector<Cell> channel;
-    for (int k = 0; k < 5; ++k) channel.push_back({k, 10, 10});
-    ViewJudgement j = judgeView(viewWith(channel), pointGuest(), true, false);
-    EXPECT_EQ(j.status, Status::OpenHost) << j.reason;
-    EXPECT_TRUE(j.region.touchesFaces);
-    EXPECT_FALSE(j.region.complete);
+    // A channel from the region to each face in turn: the fill stops there, its size unknown.
+    for (int axis = 0; axis < 3; ++axis) {  // the index of Cell the channel runs along
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(last ? "last" : "first") + " face along index " + std::to_string(axis));
+            std::vector<Cell> channel;
+            for (int n = 0; n < 5; ++n) {
+                Cell c = {10, 10, 10};
+                c[axis] = last ? GRID - 1 - n : n;
+                channel.push_back(c);
+            }
+            ViewJudgement j = judgeView(viewWith(channel), pointGuest(), true, false);
+            EXPECT_EQ(j.status, Status::OpenHost) << j.reason;
+            EXPECT_TRUE(j.region.touchesFaces);
+            EXPECT_FALSE(j.region.complete);
+        }
+    }
+}
+
+TEST(ViewStatus, AClosedRegionComesWithItsOwnRunsOnly) {
+    // One cell touches the region; two lie apart, one of them on a line that crosses it.
+    ViewJudgement j = judgeView(viewWith({{4, 4, 4}, {2, 2, 2}, {7, 7, 2}}), pointGuest(), false, false);
+    ASSERT_TRUE(j.region.complete);
+    long long points = 0;
+    for (const RegionRun& run : j.region.runs) {
+        EXPECT_GT(run.first, 2) << "plane " << run.k << ", line " << run.i;
+        points += run.last - run.first + 1;
+    }
+    EXPECT_EQ(points, 1001);
+    EXPECT_EQ(points, j.region.guestPoints);
 }
 
 TEST(ViewStatus, VolumesNeverPrintAsZeroWhenTheyAreNot) {
